Rework how perceptron training reads its sample sets. Today the code that counts the samples and the code that fetches one each decide separately whether the set is an `ebs_FloatArrArr` or an `ets_FloatVecArr`, and they agree only because both test in the same order. Weighted training with single references also repeats that decision for each sample in each epoch. The class should be decided in one place that serves both count and element, and that training should decide it before the epochs start. Accepted classes, results and error texts must stay as they are.

The knowledge of what a sample set is lives in two functions at the moment. `sampleCount` tries `ebs_FloatArrArr`, then `ets_FloatVecArr`, and throws for anything else. `enn_sample` calls it for the bounds check, then tests for `ebs_FloatArrArr` again and falls through to a `dynamic_cast` to `ets_FloatVecArr&`. That cast is safe only because `sampleCount` has already refused every other class, and the comment above the check has to explain this.

The weakness is that this agreement is a convention. If someone adds a third container to `sampleCount` and forgets `enn_sample`, the count is accepted and the fall-through cast then fails with `std::bad_cast` instead of an `ert_Error`. If someone swaps the order in one function only, an object that satisfied both tests could be counted through one base and read through the other. Neither happens today, but the code gives no protection against it.

The same split makes `enn_batchLearnSingle` do redundant work. It calls `enn_checkSamples` once, which settles the class and the counts, and then its lambda calls `enn_sample` for each sample, which settles both again. `enn_trainEpochs` runs that lambda over all weighted samples and repeats the epochs while the error falls, so the repetition grows with samples times epochs although the set is the same object throughout.

I want one small local class, `SampleSet`, that performs the two tests in its constructor and keeps the typed pointer it found. Its `size()` and `operator[]` both go through that pointer, so the count and the element cannot come from different containers. The constructor throws the existing message with the caller's `functionA` when neither test succeeds, which means a constructed `SampleSet` always has a container behind it. The final `dynamic_cast` in `enn_sample` then has no reason to exist.

I considered leaving the two functions alone and passing a resolved pointer into the lambda, but `enn_batchLearnSingle` would then need its own branch on the two classes, which makes a third copy of the decision. A common virtual interface on the containers would be cleaner in theory, but it would reach into the array classes for the sake of one module. Making the training loop a template over the container type would also work, yet it generates two copies of the loop to avoid one pointer comparison per sample. The local class is the smallest thing that removes the duplication.

Take an `ets_FloatVecArr` with 100 vectors, 100 references, 100 weights and a training that runs two epochs. Under the present lines each `enn_sample` call makes four type tests: two in `sampleCount`, the repeated `ebs_FloatArrArr` test, and the cast. That is 800 tests during the epochs, plus two in the initial check. With `SampleSet` there are two tests in the check and two when the set is constructed for training, four in total, and each sample costs a pointer comparison and an element access. The vectors reach `netA.learn` in the same order with the same references, so the returned error is the same.

Failures keep their shape too. For a set of three samples, `enn_sample` with index 3 passes 3 and a count of 3 to `ebs_checkPosition` both before and after, with the same function text. An object of another class is still refused before the index is looked at. In `enn_batchLearnSingle` the per-sample position check goes away, which is sound because `enn_checkSamples` has already thrown if the set holds fewer samples than there are weights, and the epoch loop only counts up to the number of weights.

`SampleSet` holds pointers into the caller's object and owns nothing. The reference that `enn_sample` returns therefore points into the caller's container and stays valid after the local `SampleSet` is gone. `MlpNet.cc` and `MlpNode.cc` call `enn_sample` directly, and the multi-output training in `MlpNet.cc` still fetches its samples that way, so the function keeps its signature and its own check.

Tests should pin down that both container classes with equal values give the same training error and the same elements, that index -1 and an index equal to the count are refused, and that a foreign class raises the existing text with the right function name. A case with more samples than weights should still train, and one with fewer should still throw before the network learns anything.

@@ -1,8 +1,8 @@
 /*
  * Gives the perceptron trainers checked access to sample sets and input vectors, and runs the
  * weighted training with single references. A sample set is an ebs_FloatArrArr or an
- * ets_FloatVecArr. sampleCount and enn_sample test the two classes in the same order, so the count
- * that is checked and the element that is returned come from the same container. Every failure
+ * ets_FloatVecArr. SampleSet tests for the two classes once and keeps the typed pointer, so the
+ * count that is checked and the element that is returned come from the same container. Every failure
  * raises ert_Error carrying the caller's functionA name. enn_batchLearnSingle checks the counts
  * before it hands a per-sample lambda to enn_trainEpochs.
  */
@@ -14,18 +14,32 @@
 
 namespace {
 
-// The number of samples of a perceptron sample set; another class raises
-// ert_Error naming functionA.
-int32 sampleCount(const ebs_Object& setA, const char* functionA) {
-  if (const auto* arrArr = ebs_objectAs<ebs_FloatArrArr>(setA, floatArrArrRow())) {
-    return arrArr->size();
+// A perceptron sample set whose class is tested once, in the constructor; another class raises
+// ert_Error naming functionA. Exactly one of the two pointers is set afterwards, and both the
+// count and the elements are read through it. The set itself must outlive this view of it.
+class SampleSet {
+ public:
+  SampleSet(const ebs_Object& setA, const char* functionA)
+      : arrArrE(ebs_objectAs<ebs_FloatArrArr>(setA, floatArrArrRow())) {
+    if (arrArrE != nullptr) return;
+    vecArrE = ebs_objectAs<ets_FloatVecArr>(setA, floatVecArrRow());
+    if (vecArrE == nullptr) {
+      throw ert_Error("%s:\nsample set '%s' is neither ebs_FloatArrArr nor ets_FloatVecArr",
+                      functionA, setA.pid().name());
+    }
   }
-  if (const auto* vecArr = ebs_objectAs<ets_FloatVecArr>(setA, floatVecArrRow())) {
-    return vecArr->size();
+
+  int32 size() const { return arrArrE != nullptr ? arrArrE->size() : vecArrE->size(); }
+  // Sample indexA, which the caller has checked against size().
+  const ebs_FloatArr& operator[](int32 indexA) const {
+    if (arrArrE != nullptr) return (*arrArrE)[indexA];
+    return (*vecArrE)[indexA];
   }
-  throw ert_Error("%s:\nsample set '%s' is neither ebs_FloatArrArr nor ets_FloatVecArr", functionA,
-                  setA.pid().name());
-}
+
+ private:
+  const ebs_FloatArrArr* arrArrE;
+  const ets_FloatVecArr* vecArrE = nullptr;
+};
 
 }  // namespace
 
@@ -39,18 +53,16 @@
 
 const ebs_FloatArr& enn_sample(const ebs_Object& setA, int32 indexA) {
   const char* function = "const ebs_FloatArr& enn_sample( const ebs_Object& setA, int32 indexA )";
-  // The index is checked against the count first. sampleCount also refuses other classes, so the
-  // cast below is reached only for a set accepted as ets_FloatVecArr.
-  ebs_checkPosition(indexA, sampleCount(setA, function), function);
-  if (const auto* arrArr = ebs_objectAs<ebs_FloatArrArr>(setA, floatArrArrRow())) {
-    return (*arrArr)[indexA];
-  }
-  return dynamic_cast<const ets_FloatVecArr&>(setA)[indexA];
+  // Other classes are refused first, then the index is checked against the count. The returned
+  // reference points into setA, not into the local SampleSet.
+  SampleSet samples(setA, function);
+  ebs_checkPosition(indexA, samples.size(), function);
+  return samples[indexA];
 }
 
 void enn_checkSamples(const ebs_Object& setA, int32 refCountA, int32 countA,
                       const char* functionA) {
-  int32 count = sampleCount(setA, functionA);
+  int32 count = SampleSet(setA, functionA).size();
   // Extra samples or references are allowed, since only countA of them are trained. Example: 10
   // samples, 8 references and 9 weights throw, because 8 < 9.
   if (count < countA || refCountA < countA) {
@@ -63,10 +75,13 @@
                            const ebs_FloatArr& refActivityArrA, const ebs_FloatArr& weightArrA,
                            const ebs_Object& learnParamA, const char* functionA) {
   enn_checkSamples(inObjA, refActivityArrA.size(), weightArrA.size(), functionA);
+  // The epochs index only below the number of weights, which the check above has covered, so the
+  // samples are read without a further check.
+  SampleSet samples(inObjA, functionA);
   return enn_trainEpochs(weightArrA, learnParamA,
                          [&](int32 indexA, const enn_MlpLearnParam& paramA) {
                            float reference = refActivityArrA[indexA];
-                           float y = netA.learn(enn_sample(inObjA, indexA), reference, paramA);
+                           float y = netA.learn(samples[indexA], reference, paramA);
                            // The squared error of the output that learn returns. For example, y
                            // 0.7 against reference 1 gives 0.09.
                            return (y - reference) * (y - reference);
